Some parts of the props cannot be recoloured on their own. A fence's posts and their caps are always a fixed shade of the wood, the windmill tower's dark bands a fixed shade of the wall, and the mushroom's spots and the tower's door have colours that no palette can reach. A winter scene therefore cannot have snow on the fence posts. Please let palettes set these parts through the roles "posts", "caps", "spots", "bands" and "door", and have them reported as roles of their kinds. Palettes that do not mention them must give the same colours as today.

The palette is meant to be the way a data file recolours a prop, but these three kinds have parts that it cannot reach. The Fence asks only for "wood" and paints its posts and the small boxes on top of them with Scale(wood, 0.9f). The Mushroom returns Color{1, 1, 1, 1} for its spots. The WindmillTower darkens the wall to 0.82 for its bands, and its door is a literal colour in the Box call.

There are two different causes. The spots and the door are plain constants inside the build functions, so each only needs to become a role with that constant as its default. The posts and the bands are computed from another role. Their default is not a constant, because it has to change whenever a palette changes "wood" or "wall".

That second group is why adding entries to the existing list of name and colour pairs is not enough. Suppose "posts" had the fixed default 0.702, 0.522, 0.342, which is 0.9 times the default wood. A palette that sets only "wood" to a grey would then get grey rails between brown posts, while today the posts follow the rails. Existing palettes would change their look, and that must not happen.

So a role needs a way to say that it follows another one. I replace the pair with a small struct, Role, which keeps the name and the colour and adds `of`, the name of the followed role, and `shade`, the factor applied to its colour. Both new members have default initializers, so an entry that gives only a name and a colour, such as "wood", is still written as before.

The alternative is to keep the pairs and let each build function check whether the palette has the role, falling back to Scale(wood, 0.9f) if not. The build functions receive only a lookup that returns a colour, though, so they cannot tell a missing entry from a default. They would need a second callback, and the fallback rule would be hidden in the recipes while the role list gave a misleading default. Stating the rule in the table keeps it next to the other defaults.

The lookup moves out of the lambda in Make into a function, Settle, because it now has to call itself. The order stays the same: the palette first, then the kind's roles, then white for a name that neither has. The only new step is that a role with `of` returns the settled colour of that role, scaled. The lambda in Make remains as a thin wrapper, so the build functions receive the same kind of callable.

For the Fence I want both "posts" and "caps". Snow lies on top of a post and not on its sides, so a single role for both boxes would not serve the winter case. "caps" follows "posts" with the default shade of 1, and "posts" follows "wood" at 0.9. A palette that paints only the posts therefore recolours the caps as well, which is what someone who writes only "posts" most likely expects.

With an empty palette, the wood is 0.78, 0.58, 0.38, and today both boxes of a post get 0.702, 0.522, 0.342. Under the new lines "posts" is missing from the palette, so it takes the wood times 0.9 and arrives at the same values, and "caps" takes those times 1. With "wood" set to 0.5, 0.4, 0.3, the posts and caps come to 0.45, 0.36, 0.27 both before and after.

The difference shows once a palette also sets "caps" to 0.95, 0.97, 1. Today the entry is ignored and the caps stay at 0.9 of the wood. Afterwards the caps take exactly 0.95, 0.97, 1, while the posts and rails keep their wood colours. A colour given in the palette is used as it is, without the shade, because the shade belongs to the default and an author should get the colour that was written.

In the WindmillTower, the default wall of 0.96, 0.92, 0.84 gives bands of 0.7872, 0.7544, 0.6888, the same as today's 0.82 factor. The row at y = 0 is such a band, because fmod returns 0 there. The present code also passes the plain wall through Scale with a factor of 1, which only limits channels to 1. Color is declared with components in [0, 1], so returning the wall directly gives the same result for valid colours. The fmod test and the four rows stay as they are.

The Mushroom keeps its cell rule, so a point at x = 0.23 and z = 0 still adds up to 20 and is a spot. What changes is only the colour returned for it, which comes from "spots" and defaults to white. The comment there says that those cells are white, so it needs new wording. The comment in the tower about copying the wall colour into the lambda also has to cover the bands.

A chain of followed roles must end. If two roles followed each other, Settle would recurse without limit. I prefer a rule in the comment, that a role only follows one listed before it, to a runtime check, because the table is fixed in the code and the longest chain is "caps" to "posts" to "wood". The three followers added here obey the rule. If a followed name is misspelled, the lookup ends at white times the shade, much as any misspelled role gives white.

Roles has to be adapted as well, since it unpacks each entry into two names and Role has four members. It should list the followers like any other role. EnvironmentConfig.cpp calls Roles for a kind, probably to check the palette entries of a data file, so a role missing from that list would probably be refused before it reached Make. No signature changes, and the calls to Make, Roles and Height stay valid.

Tests should pin down both sides. With an empty palette, the vertex colours of these three kinds should equal those of today, and with only "wood" or "wall" set, the posts and bands should still follow it. Each new role, when set alone, should put its exact colour on some vertices and leave the other parts unchanged, except that "posts" also carries the caps. A check that Roles("Fence") contains "wood", "posts" and "caps" covers the listing. Positions and triangle counts need no new expectations, since only colours are affected.

@@ -34,13 +34,33 @@
     return {std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a};
 }
 
+// One colour of a prop. A role either has a default `color` of its own or follows another role of
+// the same kind: `of` then names that role, `color` is unused, and the default is the other role's
+// settled colour times `shade`. A palette that sets only the followed role thus recolours both.
+// A role may only follow one listed before it, so that Settle always comes to an end.
+struct Role {
+    const char* name;
+    Color color;
+    const char* of = nullptr;
+    float shade = 1;
+};
+
+// The colour to paint `role` in: the palette's, then the default from `roles`, then white. A
+// colour from the palette is used as it is; the shade applies only to a followed default.
+Color Settle(const std::vector<Role>& roles, const Palette& palette, const std::string& role) {
+    if (auto it = palette.find(role); it != palette.end()) return it->second;
+    for (const Role& r : roles)
+        if (role == r.name) return r.of ? Scale(Settle(roles, palette, r.of), r.shade) : r.color;
+    return Color::White();
+}
+
 // One prop recipe. The role names that `build` asks for must be spelled as in `roles`, because the
 // lookup is by text and a miss is not reported. Build functions that leave their last parameter
 // unnamed ignore the seed, so more variants of those kinds only repeat the same shape.
 struct Kind {
     const char* name;
     float height;
-    std::vector<std::pair<const char*, Color>> roles;
+    std::vector<Role> roles;
     std::function<void(MeshBuilder&, const std::function<Color(const char*)>&, uint32_t)> build;
 };
 
@@ -152,13 +172,18 @@
          }},
         {"Fence",
          0.9f,
-         {{"wood", {0.78f, 0.58f, 0.38f, 1}}},
+         {{"wood", {0.78f, 0.58f, 0.38f, 1}},
+          // The posts are a little darker than the rails unless the palette says otherwise.
+          {"posts", {}, "wood", 0.9f},
+          // The small blocks on top of the posts, apart from them so that snow can lie there.
+          {"caps", {}, "posts"}},
          [](MeshBuilder& b, auto color, uint32_t) {
              // One 2-unit section along x: two posts and two rails.
              const Color wood = color("wood");
+             const Color posts = color("posts"), caps = color("caps");
              for (float x : {-1.0f, 1.0f}) {
-                 b.Box(At({x, 0.42f, 0}), {0.16f, 0.84f, 0.16f}, Scale(wood, 0.9f));
-                 b.Box(At({x, 0.87f, 0}, {0, 45, 0}), {0.11f, 0.08f, 0.11f}, Scale(wood, 0.9f));
+                 b.Box(At({x, 0.42f, 0}), {0.16f, 0.84f, 0.16f}, posts);
+                 b.Box(At({x, 0.87f, 0}, {0, 45, 0}), {0.11f, 0.08f, 0.11f}, caps);
              }
              // The rails are 2.1 long and the posts stand at -1 and 1, so each rail ends at 1.05,
              // inside a post that reaches 1.08. Sections set 2 units apart share the place of a
@@ -207,18 +232,20 @@
          }},
         {"Mushroom",
          0.6f,
-         {{"stem", {0.95f, 0.92f, 0.85f, 1}}, {"cap", {0.85f, 0.2f, 0.15f, 1}}},
+         {{"stem", {0.95f, 0.92f, 0.85f, 1}},
+          {"cap", {0.85f, 0.2f, 0.15f, 1}},
+          {"spots", {1, 1, 1, 1}}},
          [](MeshBuilder& b, auto color, uint32_t) {
              b.Cylinder(At({0, 0, 0}), 0.12f, 0.1f, 0.35f, 7, color("stem"), 1, nullptr,
                         MeshBuilder::Caps::None);
-             const Color cap = color("cap");
-             // Spots come from a grid of cells 1/9 wide, white where the two cell numbers add up
+             const Color cap = color("cap"), spots = color("spots");
+             // Spots come from a grid of cells 1/9 wide and lie where the two cell numbers add up
              // to a multiple of 5: x 0.23 and z 0 give 11 + 9 = 20, a spot, while x 0 and z 0 give
              // 18, plain. Adding 1 keeps the values positive, so the cast rounds every cell the
              // same way.
              b.Blob(At({0, 0.36f, 0}), {0.32f, 0.2f, 0.32f}, 10, 6, cap, 0, 1, [=](Vec3 p) {
                  return (static_cast<int>((p.x + 1) * 9) + static_cast<int>((p.z + 1) * 9)) % 5 == 0
-                            ? Color{1, 1, 1, 1}
+                            ? spots
                             : cap;
              });
          }},
@@ -256,16 +283,21 @@
          }},
         {"WindmillTower",
          4.6f,
-         {{"wall", {0.96f, 0.92f, 0.84f, 1}}, {"roof", {0.78f, 0.3f, 0.22f, 1}}},
-         [](MeshBuilder& b, auto color, uint32_t) {
+         {{"wall", {0.96f, 0.92f, 0.84f, 1}},
+          {"roof", {0.78f, 0.3f, 0.22f, 1}},
+          // Darker rings around the wall, in a shade of it by default.
+          {"bands", {}, "wall", 0.82f},
+          {"door", {0.45f, 0.3f, 0.2f, 1}}},
+         [](MeshBuilder& b, auto color, uint32_t) {
+             const Color wall = color("wall"), bands = color("bands");
              // Four rows over a height of 3.4 put an edge every 0.85, the same step the fmod below
-             // uses for its dark bands. Change the height, the rows and that step together. The
-             // wall colour is copied into the lambda, so it does not depend on the lookup.
-             b.Cylinder(At({0, 0, 0}), 0.95f, 0.6f, 3.4f, 14, color("wall"), 4, [c = color("wall")](Vec3 p) {
-                 return Scale(c, std::fmod(p.y, 0.85f) < 0.06f ? 0.82f : 1.0f);
+             // uses for its bands. Change the height, the rows and that step together. Both
+             // colours are copied into the lambda, so it does not depend on the lookup.
+             b.Cylinder(At({0, 0, 0}), 0.95f, 0.6f, 3.4f, 14, wall, 4, [=](Vec3 p) {
+                 return std::fmod(p.y, 0.85f) < 0.06f ? bands : wall;
              });
              b.Cylinder(At({0, 3.4f, 0}), 0.8f, 0, 1.2f, 14, color("roof"));
-             b.Box(At({0, 0.55f, -0.9f}), {0.5f, 1.0f, 0.1f}, {0.45f, 0.3f, 0.2f, 1});
+             b.Box(At({0, 0.55f, -0.9f}), {0.5f, 1.0f, 0.1f}, color("door"));
          }},
         {"WindmillBlades",
          2.4f,
@@ -388,12 +420,13 @@
     return Find(kind) != nullptr;
 }
 
-// Gives role names only, without their default colours. The list is empty both for an unknown kind
-// and for "Empty", so use Known to tell them apart.
+// Gives role names only, without their default colours. A role that follows another is listed like
+// any other, since a palette may set it too. The list is empty both for an unknown kind and for
+// "Empty", so use Known to tell them apart.
 std::vector<std::string> Roles(const std::string& kind) {
     std::vector<std::string> roles;
     if (const Kind* k = Find(kind))
-        for (const auto& [role, c] : k->roles) roles.push_back(role);
+        for (const Role& r : k->roles) roles.push_back(r.name);
     return roles;
 }
 
@@ -409,15 +442,9 @@
     // no shapes added.
     if (!k) return nullptr;
     MeshBuilder b;
-    // A colour is taken from the palette first, then from the kind's defaults, then white. Palette
-    // entries for roles the kind does not use are ignored silently. The lambda refers to locals of
-    // this call, so it must not be kept after `build` returns.
-    auto color = [&](const char* role) {
-        if (auto it = palette.find(role); it != palette.end()) return it->second;
-        for (const auto& [r, c] : k->roles)
-            if (std::string(r) == role) return c;
-        return Color::White();
-    };
+    // Palette entries for roles the kind does not use are ignored silently. The lambda refers to
+    // locals of this call, so it must not be kept after `build` returns.
+    auto color = [&](const char* role) { return Settle(k->roles, palette, role); };
     k->build(b, color, seed);
     return b.Build(kind);
 }
